A published calendar can change one occurrence of a repeating event and state, with RANGE=THISANDFUTURE on the RECURRENCE-ID, that the change also holds for the later occurrences. `expand_calendar` applies such an override to its own occurrence and leaves the later ones as the rule had them, so a meeting moved or cancelled from some week on keeps appearing at its old time. The later occurrences should take the override's title, length, link, tentative mark and move in time, with their uids following the new start, or vanish if it is cancelled. Single overrides among them keep precedence.

The first pass of `expand_calendar` looks at each event with a RECURRENCE-ID and puts its UID and original start into `replaced`. The walk through a rule then skips any occurrence whose start is in that set, and the override is listed as an event of its own. For an override of exactly one occurrence this is right.

RFC 5545 also lets the RECURRENCE-ID carry RANGE=THISANDFUTURE, which says that the override holds for its occurrence and all later ones. Nothing in the pass reads that parameter. The set receives one start, so the walk hides one occurrence and builds the rest with `event_at(*walk.look, begin, true)`, which means the old title, length and time.

Take a weekly series with uid "a", starting on Monday 1 January 2024 at 09:00 UTC, one hour long, with four repetitions. An override for 15 January carries the range and starts at 10:00. Today the list holds 1 and 8 January at 09:00, 15 January at 10:00, and 22 January at 09:00 again with the uid "a/1705914000". With the range honoured, 22 January starts at 10:00 and its uid is "a/1705917600". If the override is cancelled instead, today only 15 January disappears, while 22 January should go too.

I want to keep `replaced` as it is and record ranges beside it. A `Split` holds what the override says about later occurrences: its look, whether it is cancelled, and how far it moves them. The splits of one UID live in a map ordered by original start, so `split_at` finds the latest one at or before an occurrence with `upper_bound`. A second range override therefore takes over from the first at its own start, and its shift counts from the original start, not from the first override's result.

The obvious alternative is to rewrite the component tree before expansion: end the old rule at the split and create a second event with a new rule. That needs COUNT, UNTIL, RDATE and EXDATE to be divided correctly between the two halves. The original starts are exactly what the walk already receives from libical, with the exceptions presumably applied, so translating each of them is much less work and leaves the rule alone.

The order of checks in the callback matters. `replaced` is still consulted first, so the split's own occurrence is not produced twice, and a later occurrence with an ordinary override still gives way to that override. Only then does the split apply. A cancelled split ends the matter for that occurrence, and otherwise `event_at` receives the split's look and the moved start.

The shift should not be a plain difference of instants. Suppose a series on Mondays at 09:00 in Berlin moves to the Saturday before, also at 09:00. For Monday 1 April 2024 the original start is 07:00 UTC, and minus 172800 seconds gives Saturday at 07:00 UTC, which is 08:00 in Berlin because summer time only begins on the Sunday between them. Counting the shift on the zone's clock and converting back gives 08:00 UTC, which is the intended 09:00. `clock_of` and `instant_of` do these two conversions with the libical calls that the code already relies on.

The clock also settles the cases where an override turns timed events into all-day ones or the reverse. A date is already written as midnight UTC by `seconds_of`, so `clock_of` returns it untouched. A series at 09:00 whose override is a date gets a shift of minus nine hours, and each later occurrence lands on its own date. In the other direction a date plus nine hours becomes 09:00 in the override's zone. When the new start is a date and has no zone, the zone of the original start is used, and UTC is the last resort.

The walk's window has to grow as well. Today it runs from `from_s` minus the event length and a day up to `to_s`, measured on original starts. If the override moves a Monday meeting to Thursday, a window covering only Thursday 25 January begins its search late on 23 January and never meets the original start on the 22nd. So for each split that is not cancelled, I take the earlier of the current lower bound and one reduced by the split's shift and length. The upper bound likewise becomes the later of `to_s` and `to_s` minus the shift plus a day.

The extra day at the upper end covers the gap between clock seconds and real seconds, which is at most a zone offset. A wider walk lets no wrong event in, because the callback still compares each finished occurrence with `walk.from` and `walk.to`. For a series without splits both bounds come out exactly as they do now, so calendars that do not use the range give the same list. The price is that a very large shift makes the walk correspondingly longer.

An override with the range but no DTSTART, and not cancelled, gives no shift to count. I treat it as covering only its own occurrence, as today, instead of guessing that the time stays the same. A cancelled override needs no start at all, so it is accepted without one. The old value THISANDPRIOR is no longer allowed by RFC 5545, and it too keeps its present meaning of a single occurrence.

The uid of a moved occurrence is built from its new start, because that is what `event_at` is given, and overrides already work in the same way. Two occurrences of one series that end up at the same start therefore share a uid, which a single moved override can already cause. I prefer one rule for every repeated event here. `subscription_service.cpp` calls `expand_calendar` with its own time range and cap, and neither the signature nor the order of the list changes for it.

Since collecting now has two results, I move the pass into `collect_overrides`, which returns the set and the splits together. It remains a separate pass before any event is placed, because an override can stand ahead of its rule in the file. The comment that calls an override a single occurrence needs rewording, because one with the range now reaches further through the walk of its series.

Tests should pin the weekly example above with its exact starts and uids, and the same file with the override placed before the rule. They should also cover a cancelled range, a later single override inside a range, and two ranges in one series. The Monday to Thursday move with a window of only that Thursday guards the widened bounds, and the Berlin case guards the clock arithmetic. An override without RANGE must still leave the later occurrences alone.

@@ -1,8 +1,9 @@
 /*
  * Reads iCalendar text through libical and turns it into a calendar's name and colour, or into a
  * sorted list of single events within a time window. For the list, zone names are repaired first,
- * then the occurrences that have an event of their own are noted, and then each event is placed
- * once or walked through its repetitions. Both readers hold the same lock from before parsing
+ * then the occurrences that have an event of their own are noted, along with the overrides that
+ * hold for the rest of their series, and then each event is placed once or walked through its
+ * repetitions. Both readers hold the same lock from before parsing
  * until the component tree is freed. Inner times are epoch seconds, while the window and the
  * resulting instants are in milliseconds.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -142,6 +144,22 @@
     return static_cast<std::int64_t>(icaltime_as_timet_with_zone(time, time.zone));
 }
 
+// What a clock in `zone` shows at a start, written as the epoch seconds of the same reading in UTC:
+// 09:00 in Berlin gives the seconds of 09:00 UTC. A date is such a reading already.
+std::int64_t clock_of(std::int64_t start, bool is_date, const icaltimezone* zone) {
+    if (is_date) return start;
+    auto local = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, zone);
+    local.zone = icaltimezone_get_utc_timezone();
+    return seconds_of(local);
+}
+
+// The way back: the instant at which a clock in `zone` shows the reading.
+std::int64_t instant_of(std::int64_t clock, const icaltimezone* zone) {
+    auto local = icaltime_from_timet_with_zone(static_cast<time_t>(clock), 0, icaltimezone_get_utc_timezone());
+    local.zone = zone;
+    return seconds_of(local);
+}
+
 struct EventLook {
     std::string uid, title;
     std::optional<std::string> link;
@@ -178,7 +196,7 @@
 PublishedEvent event_at(const EventLook& look, std::int64_t start, bool repeated) {
     PublishedEvent event;
     // Occurrences share their event's uid, so the start in seconds is added to tell them apart:
-    // "a" at 1000 becomes "a/1000".
+    // "a" at 1000 becomes "a/1000". For a moved occurrence this is the new start.
     event.uid = repeated ? look.uid + "/" + std::to_string(start) : look.uid;
     event.title = look.title;
     event.link = look.link;
@@ -198,6 +216,83 @@
     return event;
 }
 
+// What an override with RANGE=THISANDFUTURE says about the later occurrences of its series.
+struct Split {
+    EventLook look;
+    bool cancelled = false;
+    bool from_dates = false;             // the original starts are dates
+    const icaltimezone* zone = nullptr;  // the clock on which `shift` is counted
+    std::int64_t shift = 0;              // clock seconds from an original start to the new one
+};
+
+// The splits of one series, each under the original start from which it holds.
+using Splits = std::map<std::int64_t, Split>;
+
+struct Overrides {
+    // Occurrences that an event of their own replaces or cancels, by UID and original start.
+    std::set<std::pair<std::string, std::int64_t>> replaced;
+    std::map<std::string, Splits> splits;  // by UID
+
+    const Splits& splits_of(const std::string& uid) const {
+        static const Splits none{};
+        const auto own = splits.find(uid);
+        return own == splits.end() ? none : own->second;
+    }
+};
+
+bool holds_for_later(icalproperty* recurrence_id) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrence_id, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// None for an override that is not cancelled and has no start, as its shift is unknown.
+std::optional<Split> split_of(icalcomponent* event, icaltimetype original) {
+    Split split;
+    split.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+    if (split.cancelled) return split;
+    const auto start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start)) return std::nullopt;
+    split.look = look_of(event);
+    split.from_dates = original.is_date != 0;
+    // A date has no zone, so timed events that become all-day ones are read on their old clock.
+    split.zone = start.is_date ? original.zone : start.zone;
+    if (!split.zone) split.zone = icaltimezone_get_utc_timezone();
+    split.shift = clock_of(seconds_of(start), split.look.all_day, split.zone) -
+                  clock_of(seconds_of(original), split.from_dates, split.zone);
+    return split;
+}
+
+// The split that holds for an occurrence: the latest one at or before its original start.
+const Split* split_at(const Splits& splits, std::int64_t original) {
+    const auto after = splits.upper_bound(original);
+    return after == splits.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// The shift is added on the clock and not to the instant, so that an occurrence moved across a
+// change of summer time keeps its hour.
+std::int64_t moved_start(const Split& split, std::int64_t original) {
+    const auto clock = clock_of(original, split.from_dates, split.zone) + split.shift;
+    return split.look.all_day ? clock : instant_of(clock, split.zone);
+}
+
+// A separate pass, since an override may stand before or after its rule in the file. Cancelled
+// overrides are collected too: they yield no event themselves, yet the rule's occurrences they
+// speak for have to vanish.
+Overrides collect_overrides(const std::vector<icalcomponent*>& events) {
+    Overrides overrides;
+    for (auto* event : events) {
+        auto* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(event);
+        if (!property || !uid) continue;
+        const auto original = icalproperty_get_datetime_with_component(property, event);
+        overrides.replaced.emplace(uid, seconds_of(original));
+        if (!holds_for_later(property)) continue;
+        if (auto split = split_of(event, original))
+            overrides.splits[uid].emplace(seconds_of(original), std::move(*split));
+    }
+    return overrides;
+}
+
 icaltimetype utc_time(std::int64_t ms) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0, icaltimezone_get_utc_timezone());
 }
@@ -225,7 +320,8 @@
 }
 
 // `from` and `to` are epoch milliseconds. The cap counts events in the order they are found in the
-// file, before sorting, so a full list need not hold the earliest ones of the window.
+// file, before sorting, so a full list need not hold the earliest ones of the window. Whether an
+// occurrence lies in the window is decided by its start and end after any override.
 std::vector<PublishedEvent> expand_calendar(const std::string& text, std::int64_t from, std::int64_t to,
                                             std::size_t max_events) {
     std::lock_guard guard(libical_zone_lock());
@@ -237,17 +333,7 @@
         resolve_zone_names(calendar, event);
         events.push_back(event);
     }
-    // Occurrences that an event of their own replaces or cancels, by UID and original start.
-    std::set<std::pair<std::string, std::int64_t>> replaced;
-    // A separate pass, since an override may stand before or after its rule in the file. Cancelled
-    // overrides are collected too: they yield no event below, yet the rule's occurrence at that
-    // start has to vanish.
-    for (auto* event : events) {
-        auto* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        if (!property || !icalcomponent_get_uid(event)) continue;
-        replaced.emplace(icalcomponent_get_uid(event),
-                         seconds_of(icalproperty_get_datetime_with_component(property, event)));
-    }
+    const auto overrides = collect_overrides(events);
     std::vector<PublishedEvent> found;
     const std::int64_t from_s = from / 1000, to_s = to / 1000;
     // Touching is no overlap: an event ending exactly at `from` or starting exactly at `to` is
@@ -260,7 +346,8 @@
         if (icaltime_is_null_time(start)) continue;
         const auto look = look_of(event);
         const bool is_override = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        // An override stands for a single occurrence, even if it carries a repetition rule itself.
+        // An override is placed once, even if it carries a repetition rule itself. Where it holds
+        // for later occurrences too, those come from the walk through its series.
         const bool repeats = !is_override && (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
                                               icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY));
         if (!repeats) {
@@ -274,13 +361,22 @@
         struct Walk {
             const EventLook* look;
             const std::set<std::pair<std::string, std::int64_t>>* replaced;
+            const Splits* splits;
             std::vector<PublishedEvent>* found;
             std::int64_t from, to;
             std::size_t max;
-        } walk{&look, &replaced, &found, from, to, max_events};
+        } walk{&look, &overrides.replaced, &overrides.splits_of(look.uid), &found, from, to, max_events};
         // Looking back one event length finds the occurrences that began before `from`.
+        std::int64_t first = from_s - look.length - kDaySeconds, last = to_s;
+        // The walk goes by original starts, so it also has to reach those that a split moves into
+        // the window. The spare day covers the difference between clock and real seconds.
+        for (const auto& [original, split] : *walk.splits) {
+            if (split.cancelled) continue;
+            first = std::min(first, from_s - split.shift - split.look.length - kDaySeconds);
+            last = std::max(last, to_s - split.shift + kDaySeconds);
+        }
         icalcomponent_foreach_recurrence(
-            event, utc_time((from_s - look.length - kDaySeconds) * 1000), utc_time(to_s * 1000),
+            event, utc_time(first * 1000), utc_time(last * 1000),
             [](icalcomponent*, icaltime_span* span, void* data) {
                 auto& walk = *static_cast<Walk*>(data);
                 // Returning does not stop the walk; the remaining occurrences are visited and
@@ -288,7 +384,10 @@
                 if (walk.found->size() >= walk.max) return;
                 const auto begin = static_cast<std::int64_t>(span->start);
                 if (walk.replaced->count({walk.look->uid, begin})) return;
-                auto occurrence = event_at(*walk.look, begin, true);
+                const Split* split = split_at(*walk.splits, begin);
+                if (split && split->cancelled) return;
+                auto occurrence = split ? event_at(split->look, moved_start(*split, begin), true)
+                                        : event_at(*walk.look, begin, true);
                 if (occurrence.end > walk.from && occurrence.start < walk.to)
                     walk.found->push_back(std::move(occurrence));
             },
